Panjara and GridQator inherit setSpacing and setContentsMargins from QLayout, but neither setting has any effect: the gap is always 14 and the cells always start at the layout's own edge. A screen that needs a tighter grid or some padding has to wrap the layout in another one. Both layouts should honour the two settings when measuring and when placing, including the minimum size and the shared cell width. Layouts that set neither must keep their present geometry, with a gap of 14 and no margins, and spacing() should report that 14.

Both classes derive from QLayout, so every caller can call setSpacing and setContentsMargins on them. The present code ignores both. The gap comes straight from olcham::panjaraOraligi in katakEniUchun, in joyla and in both GridQator loops, and the margins that the constructors set to 0 are never read again. A caller who sets them gets no error and no visible result, which is the worst way for a setting to fail.

The two settings belong together because they enter the same arithmetic. The shared cell width is what remains after the gaps, and once margins count, it is what remains after the gaps and the side margins. Supporting only one of them would mean going through the same measuring and placing code twice. It would also leave a layout that honours half of the standard QLayout interface.

I considered giving the classes their own gap property or another constructor argument. That would duplicate what QLayout already stores, and setSpacing would still silently do nothing. QLayout keeps the value and invalidates the layout when it is set, and changing the margins invalidates it too. So I only have to read spacing() and contentsMargins() at the points where geometry is computed. No new state is needed, and the public interface of the two classes stays as it is.

The default needs care. A QLayout with no spacing of its own takes one from its parent or from the style, so simply replacing the constant with spacing() would change the look of every existing grid. Both constructors therefore call setSpacing(olcham::panjaraOraligi) next to the existing setContentsMargins call. The design's gap remains the starting value, and spacing() now reports 14 instead of a style value that the layout never used.

A caller can still pass a negative value to setSpacing, which in Qt means going back to the inherited spacing. spacing() may then itself return a negative number, for example when there is no parent to ask. A negative gap would make cells overlap, so a small helper, oraliqUchun, returns spacing() when it is at least 0 and panjaraOraligi otherwise. Both classes use this helper, so the rule is written once.

For Panjara I have to decide which width the functions mean. The header describes the argument of katakEniUchun as the width of the layout, and Qt passes heightForWidth the width including the layout's margins. I keep that meaning throughout: katakEniUchun subtracts the side margins itself, and joyla receives the whole rectangle. If joyla passed an already reduced width, the margins would be subtracted twice, so it keeps passing r.width().

joyla then starts its rows at r.y() plus the top margin and places cells from r.x() plus the left margin. It passes the gap to katak explicitly, because katak is static and its third parameter defaults to 14. That default must stay: the virtual list and the filter code call katak with two arguments and rely on the design's gap. The height that joyla returns includes the top and bottom margins, so heightForWidth needs no arithmetic of its own.

Take a Panjara of 3 shared columns at width 329, with a first row 70 high and a second row 30 high. Suppose the caller sets a spacing of 8 and margins of 10 on every side. Under the present lines the cell width is (329 - 28) / 3, about 100.33, the cells span 0 to 100, 114 to 215 and 229 to 329, and the height is 70 + 14 + 30 = 114. None of the caller's values appear anywhere in that result.

With the new code the cell width is (329 - 20 - 16) / 3, about 97.67. Before the left margin is applied, the cells span 0 to 98, 106 to 203 and 211 to 309. With it they span 10 to 108, 116 to 213 and 221 to 319, so exactly 10 pixels remain on the right. The second row starts at y = 88, and the height is 10 + 70 + 8 + 30 + 10 = 128. Adding the margin after rounding shifts the row as a whole and leaves the cell widths untouched.

The size hints have to follow. Panjara::sizeHint takes the right edge of the last column and must add the side margins before it asks heightForWidth for the height. For shared cells this stays consistent, because katakEniUchun takes the same margins and gaps off again and arrives back at the widest hint. minimumSize returns {0, 0} for shared cells today. The cells may still shrink to nothing, but the margins do not, so with margins of 10 the minimum becomes {20, 20}. Fixed cells return sizeHint() there and pick up the margins through it.

GridQator needs the same treatment in sizeHint and setGeometry. For column widths 190, 150.5 and 112 and items 40 high, the hint is 481 by 40 today whatever the caller sets. With spacing 8 and margins of 10, the exact row width is 468.5, which rounds to 469, and the hint becomes 489 by 60. In setGeometry the items fill the height between the margins, so a row given 60 pixels gives each item 40. Its minimum size is its sizeHint, so that follows as well.

Some edge cases deserve a check. If a shared grid is narrower than its margins and gaps together, the remainder is negative, and the existing clamp at 0 still covers it: 30 wide with the settings above leaves 30 - 20 - 16 = -6, hence cells of width 0. A Panjara with no items now measures as its top and bottom margins, which is 0 by default. A spacing of 0 is a valid request for touching cells and must not fall back to 14, which is why the helper tests for at least 0 and not for a positive value.

The compatibility risk lies with callers that already set one of these values without noticing that it had no effect. Their layouts will move, and that is the requested behaviour, but calls to setSpacing and setContentsMargins on these two classes still have to be checked across the program. Everyone else keeps the same numbers: with spacing 14 and zero margins, each new term is either 14 where the constant stood or 0. The existing expectations of 70 + 14 + 30 at width 329 and of QSize(481, 40) therefore continue to hold.

New tests should pin down the two worked examples, both the measured sizes and the item rectangles, since measuring and placing must agree. They should also check that a fresh layout of each class reports a spacing of 14 and that a spacing of 0 is taken literally. Another useful check is that the shared minimum equals the margins. Asymmetric margins, such as a left margin of 10 and a right margin of 20, would catch a swapped side that equal margins hide.

@@ -1,9 +1,11 @@
 /*
  * Two layouts on the design's column grid. Panjara fills rows of _ustunlar cells, each cell either
  * of fixed width or sharing the width left after the gaps. Each row is as tall as its tallest
- * item, with panjaraOraligi between rows. joyla both measures and places, so heightForWidth and
+ * item, with the same gap between rows. joyla both measures and places, so heightForWidth and
  * setGeometry always agree. GridQator lays out one row whose columns take their widths from
- * _enlar, with the same gap and rounding. Both own their items and delete them when destroyed.
+ * _enlar, with the same gap and rounding. Both honour QLayout's spacing, which starts as
+ * panjaraOraligi, and its contents margins, which start as 0. Both own their items and delete
+ * them when destroyed.
  */
 #include "app/karkas/panjara.h"
 
@@ -26,10 +28,20 @@
     return b->hasHeightForWidth() ? b->heightForWidth(en) : b->sizeHint().height();
 }
 
+// The gap between the cells of a layout. After setSpacing(-1) QLayout asks the parent or the style,
+// which may have no answer and give a negative number; the design's gap is used then. A spacing of
+// 0 is a real choice and is kept.
+int oraliqUchun(const QLayout& l) {
+    const int s = l.spacing();
+    return s >= 0 ? s : olcham::panjaraOraligi;
+}
+
 }  // namespace
 
 Panjara::Panjara(int ustunlar, qreal katakEni, QWidget* ota)
     : QLayout(ota), _ustunlar(std::max(1, ustunlar)), _katakEni(katakEni) {
+    // Set explicitly, or spacing() would give the style's value instead of the design's.
+    setSpacing(olcham::panjaraOraligi);
     setContentsMargins(0, 0, 0, 0);
 }
 
@@ -58,9 +70,11 @@
 qreal Panjara::katakEniUchun(int en) const {
     if (_katakEni > 0)
         return _katakEni;
-    // Without a fixed width, the cells share what remains after the gaps. The result is clamped at
-    // 0 when the area is narrower than the gaps.
-    return std::max<qreal>(0, (en - (_ustunlar - 1) * qreal(olcham::panjaraOraligi)) / _ustunlar);
+    // Without a fixed width, the cells share what remains of the layout's width after the side
+    // margins and the gaps. The result is clamped at 0 when the layout is narrower than those.
+    const QMargins chet = contentsMargins();
+    const qreal band = chet.left() + chet.right() + (_ustunlar - 1) * oraliqUchun(*this);
+    return std::max<qreal>(0, (en - band) / _ustunlar);
 }
 
 void Panjara::addItem(QLayoutItem* item) {
@@ -77,31 +91,38 @@
 }
 
 int Panjara::joyla(const QRect& r, bool qoy) const {
+    // r is the whole layout, margins included. katakEniUchun takes the side margins off the width
+    // itself, so it gets the full width here.
+    const QMargins chet = contentsMargins();
+    const int oraliq = oraliqUchun(*this);
     const qreal w = katakEniUchun(r.width());
-    int y = r.y();
+    // The left margin is added after the rounding, so it moves the cells without resizing them.
+    const int x = r.x() + chet.left();
+    int y = r.y() + chet.top();
     for (int bosh = 0; bosh < _bandlar.size(); bosh += _ustunlar) {
         // The last row may hold fewer than _ustunlar items.
         const int oxir = std::min<int>(int(_bandlar.size()), bosh + _ustunlar);
         int boy = 0;
         for (int i = bosh; i < oxir; ++i) {
-            const auto [chap, ong] = katak(i - bosh, w);
+            const auto [chap, ong] = katak(i - bosh, w, oraliq);
             boy = std::max(boy, bandBalandligi(_bandlar[i], ong - chap));
         }
         // The row height must be known before any of its items can be placed, hence the two
         // passes.
         if (qoy) {
             for (int i = bosh; i < oxir; ++i) {
-                const auto [chap, ong] = katak(i - bosh, w);
-                _bandlar[i]->setGeometry(QRect(r.x() + chap, y, ong - chap, boy));
+                const auto [chap, ong] = katak(i - bosh, w, oraliq);
+                _bandlar[i]->setGeometry(QRect(x + chap, y, ong - chap, boy));
             }
         }
         // The gap goes only between rows, never after the last one.
-        y += boy + (oxir < _bandlar.size() ? olcham::panjaraOraligi : 0);
+        y += boy + (oxir < _bandlar.size() ? oraliq : 0);
     }
-    return y - r.y();
-}
-
-// A zero-height rectangle at the origin measures the height without moving any item.
+    return y + chet.bottom() - r.y();
+}
+
+// A zero-height rectangle at the origin measures the height without moving any item. Both the
+// width given and the height returned include the margins.
 int Panjara::heightForWidth(int en) const { return joyla(QRect(0, 0, en, 0), false); }
 
 QSize Panjara::sizeHint() const {
@@ -110,16 +131,19 @@
         eng = std::max(eng, b->sizeHint().width());
     // With no fixed width, each cell is assumed as wide as the widest item's hint.
     const qreal w = _katakEni > 0 ? _katakEni : eng;
-    // The natural width is the right edge of the last column's cell.
-    const int en = katak(_ustunlar - 1, w).second;
+    // The natural width is the right edge of the last column's cell, plus the side margins.
+    const QMargins chet = contentsMargins();
+    const int ong = katak(_ustunlar - 1, w, oraliqUchun(*this)).second;
+    const int en = chet.left() + ong + chet.right();
     return {en, heightForWidth(en)};
 }
 
 QSize Panjara::minimumSize() const {
-    // Fixed cells cannot shrink; shared cells can shrink to nothing.
+    // Fixed cells cannot shrink; shared cells can shrink to nothing, which leaves the margins.
     if (_katakEni > 0)
         return sizeHint();
-    return {0, 0};
+    const QMargins chet = contentsMargins();
+    return {chet.left() + chet.right(), chet.top() + chet.bottom()};
 }
 
 void Panjara::setGeometry(const QRect& r) {
@@ -128,6 +152,7 @@
 }
 
 GridQator::GridQator(QList<qreal> enlar, QWidget* ota) : QLayout(ota), _enlar(std::move(enlar)) {
+    setSpacing(olcham::panjaraOraligi);
     setContentsMargins(0, 0, 0, 0);
 }
 
@@ -155,29 +180,35 @@
 }
 
 QSize GridQator::sizeHint() const {
+    const QMargins chet = contentsMargins();
+    const int oraliq = oraliqUchun(*this);
     qreal x = 0;
     int boy = 0;
     for (int i = 0; i < _bandlar.size(); ++i) {
         if (i > 0)
-            x += olcham::panjaraOraligi;
+            x += oraliq;
         // The edges are rounded from the running exact x, as in Panjara::katak, so the column
         // widths do not drift.
         const int chap = yaxlit(x), ong = yaxlit(x + en(i));
         boy = std::max(boy, bandBalandligi(_bandlar[i], ong - chap));
         x += en(i);
     }
-    return {yaxlit(x), boy};
+    // The margins are whole pixels, so they are added to the rounded row.
+    return {chet.left() + yaxlit(x) + chet.right(), chet.top() + boy + chet.bottom()};
 }
 
 void GridQator::setGeometry(const QRect& r) {
     QLayout::setGeometry(r);
+    // x runs from the left margin, as in sizeHint, so both round the columns alike.
+    const QRect ich = r.marginsRemoved(contentsMargins());
+    const int oraliq = oraliqUchun(*this);
     qreal x = 0;
     for (int i = 0; i < _bandlar.size(); ++i) {
         if (i > 0)
-            x += olcham::panjaraOraligi;
+            x += oraliq;
         const int chap = yaxlit(x), ong = yaxlit(x + en(i));
-        // Every item is stretched to the full height given to the row.
-        _bandlar[i]->setGeometry(QRect(r.x() + chap, r.y(), ong - chap, r.height()));
+        // Every item is stretched to the full height between the margins.
+        _bandlar[i]->setGeometry(QRect(ich.x() + chap, ich.y(), ong - chap, ich.height()));
         x += en(i);
     }
 }
